While a jog waits for its motors, WaitForGroup asks the interface for the status of every motor in the group on every round, even those already in position while one slow motor travels. Cut these redundant status readings. The wait must still end only when one uninterrupted round finds the whole group in position, and its pauses and its handling of stops and failed readings must stay as they are.

WaitForGroup is the polling loop behind a jog of several motors, and it runs for as long as the slowest motor travels. Each round calls RealTimeGetMotorStatus for every entry of motors, pauses RealTimeInterval seconds after each reading that is not done, and returns true only when allDone survives a full round. Motors that have already arrived are therefore asked again on every round. Each of these readings is an interface command, and probably a paced one, so it costs controller traffic and event processing without telling us anything new.

The pauses themselves are not the waste. A pause follows only a reading that found a motor moving, so the loop already ends within about one interval of the last arrival, and merging the pauses would gain little. What I can save is the readings. The simplest idea is to drop a motor for good once it reports done, but that weakens the guarantee: the present loop ends on a round in which the whole group is in position with no pause in between, and a motor that leaves its position after its first good reading would go unnoticed. Waiting out one motor at a time has a different drawback, because a failed reading on another moving motor would surface only after the first one had arrived.

So I keep the rounds but order them. A local copy of the group holds the motors last found moving at its front, and a count says how many there are. Each round reads those first. If any of them still moves, the round stops there; if none does, it carries on through the settled motors and so covers the whole group. Moving a motor to the front is a std::swap within the vector, so I include the utility header for it.

Take three motors where the first two are in position from the start and the third reads not done five times. The present loop makes six rounds of three readings, 18 in all, with five pauses. The new loop makes three readings in the first round, one in each of the next four, and three in the last, so 10 readings with the same five pauses. If all three are in position at once, both versions make three readings and return without a pause. An empty group returns true immediately in both.

One consequence is that a settled motor that drifts or fails is noticed only when the moving ones have arrived, not on the next round. I accept that, since the closing round still catches it: a failed reading returns false, and a motor found out of position goes to the front and is waited for again. The check on StoppedSince after each pause is unchanged. A test should script the statuses per motor, count the readings for the slow third motor, and include a settled motor that reads not done in the closing round, to confirm that the wait goes on.

@@ -1,5 +1,7 @@
 // Backlash: a motor finishes every position from one side, so that gear and lead-screw play
 // is always taken up the same way. Also the instrument's default state at start-up.
+
+#include <utility>
 
 #include "config/data/Settings.h"
 #include "realtime/Instrument.h"
@@ -42,19 +44,26 @@
 }
 
 // Rounds over the group until one round finds every motor in position; false as WaitForMotor.
+// A round reads the motors last found moving first and ends there while one of them still moves;
+// the settled ones are read again once none does, so the last round covers the whole group.
 [[nodiscard]] bool WaitForGroup(const std::vector<short>& motors) {
   const unsigned stops = Run().StopCount;
+  std::vector<short> order = motors;  // the first `moving` entries: last found moving
+  std::size_t moving = order.size();
   for (;;) {
-    bool allDone = true;
-    for (short motor : motors) {
+    std::size_t stillMoving = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i >= moving && stillMoving > 0) break;
       bool done = false;
-      if (!RealTimeGetMotorStatus(motor, done)) return false;
+      if (!RealTimeGetMotorStatus(order[i], done)) return false;
       if (!done) {
-        allDone = false;
+        std::swap(order[stillMoving], order[i]);
+        ++stillMoving;
         if (!MiscDelay(Ini().RealTimeInterval, MiscNow()) || rt::StoppedSince(stops)) return false;
       }
     }
-    if (allDone) return true;
+    if (stillMoving == 0) return true;
+    moving = stillMoving;
   }
 }
 
